The phone synchronisation tests cover the Synchronize Inbox button, where the user answers a question and reads a closing box. The receiver can also copy silently, reporting only through its result and the session log, and it can erase copied messages on the phone or leave the phone's sent messages out. None of that is covered here, although an erasing run that goes wrong loses messages. Add cases for silent copies: what is stored, what stays on the phone, that no box appears, what a full store does, and the result when no phone can be opened.

The checks in this file reach the receiver by way of Synchronize(), which expects two boxes and returns the text of the last one. That suits a file about the configuration window, but the button is only one way to start the copy. SynchronizeInboxWithMobile takes a flag for erasing on the phone, a flag for the sent folder and an owner for its boxes, and its contract promises the same result with a null owner, without any box. Nothing in the present checks fixes that promise or the two flags.

The erase flag matters most. The contract says that a run erases each message that is now in the store. That sentence has two halves: a message copied earlier may go, and a message that was never copied must stay. If the second half breaks, a draft or a ring tone disappears from the phone and exists nowhere else, and a silent run shows no box to warn the user.

I call the receiver directly instead of teaching the button new behaviour. The tab does have a synchronizeInbox hook that I could replace, but then the test would be checking my own lambda. The fixture already owns receiver_, so CopySilently can pass it SystemConfig.MobilePort, SystemConfig.MobilePhoneSpeed, an empty init command, the two flags and nullptr. The port and speed are therefore the configured ones.

The two flags are adjacent booleans, and a call with a bare true and false would be easy to misread. I put them in a small struct, SilentCopy, so that a test writes CopySilently({.erase = true}), in the same designated style as the message specs. The struct stands before the fixture class, not inside it. A nested struct with default member initializers cannot serve as a braced default argument within its enclosing class, and common compilers reject that.

The defaults are no erasing and the sent folder included. I choose them because the button stores the phone's sent messages in Sent, so a plain CopySilently() is the closest silent counterpart of pressing it. The helper clears ui_.calls first and then expects Boxes() to be an empty list. Every silent case therefore checks the missing box, and if one does appear, the failure prints its text.

For counting I add StoredCount(), which takes the number of keys in the message store. Listed() is less suitable directly after a silent run, because it works by selecting a folder node, and selecting the node that is already current probably lists nothing anew. A silent run does not go through the tab, so I would risk reading old rows. Where I want the row texts, I press the button first and then list the folders, as the existing cases do.

Take a phone with "Hello Anna" received in SM and "See you at eight" stored as sent in ME. With the present helpers I can only press the button, which would store both and end with the text of Imported(2). With the new case CopySilently() returns 1, StoredCount() gives 2, and the button pressed afterwards answers Imported(0). Inbox then lists "Anna|Hello Anna|Inbox => " followed by the device, and each storage of the phone still holds its one message.

Leaving out the sent folder needs a second step to mean something. With one received and one sent message, CopySilently({.sentFolder = false}) should leave one record in the store. A count alone would not show that the sent message can still be fetched. So the case presses the button next and expects Imported(1), with one row in Inbox and one in Sent.

The erasing case uses four messages: a received text at SM 1, a draft at SM 2, a sent text at SM 3 and a ring tone at ME 1. After CopySilently({.erase = true}) the store holds two records, while the phone keeps one message in SM and one in ME. Since no box tells the user about the two that remain, I also look in the session log for the draft with " SM 2" and for the ring tone with ", ME 1". These are the same texts that the button's case already looks for.

The other half of the erase rule fits at the end of the hundred-line case. Its long text is already stored by then, and a second press has added nothing. An erasing silent run should return 1, leave StoredCount() at 1 and empty SM. That text is a good candidate because its stored form differs from the phone's form, with the last lines joined. If the receiver failed to recognise it, there would be a second record.

The address book case gets a similar ending. After the sender has been named twice, a silent run must still find both messages in the store, so the count stays at 2. I keep this to two checks, because the matching is probably the same code in both kinds of run. A silent run simply must not lose it.

A full store also behaves in a way that a silent user can learn only from the log. The present case fills the store with 999 sent messages inline, and I need the same start again, so I move those lines into FillWithSentMessages() and let both cases use it. The size check on the returned IDs moves along unchanged. One new message then makes the purge delete 100, so the silent case expects 999 - 100 + 1 = 900 records and PurgedLine(100) in the log.

Finally, failure needs a check, since the result is the only direct answer a silent caller gets. The fixture sets the port to "(None)", which the serial link never accepts as a device, so a test that starts no phone has a failing configuration without any extra set-up. CopySilently() must return -1, show no box and leave the store empty. This keeps the result 1 in the other cases from being trivially true.

All of this stays within the test file, and the program keeps its behaviour. The existing expectations keep their values, and the opening comment gains a sentence about the silent run. The point I would still check is the simulated phone's handling of the erase command. Its header describes the memory as the messages as they are now, so it probably supports erasing, and the erasing checks depend on that.

@@ -1,6 +1,8 @@
 // Synchronize Inbox in the configuration window's Messages tab, against a
 // simulated phone whose messages python-gammu encoded: what the closing box
-// says, what the folders then list, and what a second copy adds.
+// says, what the folders then list, and what a second copy adds. Also the
+// receiver's silent run of the same copy: no box, and its choices to erase
+// on the phone and to leave the phone's sent messages out.
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 // its ringing-tone programming data.
 constexpr char kRingToneHeader[] = "06050415810000";
 constexpr char kRingTone[] = "024A3A5D85B185CD95CC0400A11E59A4C4A4CC52C4D42C92C54C0000";
+
+// What a silent copy is asked for; as it stands, what the button copies.
+struct SilentCopy {
+  bool erase = false;      // erase on the phone what is in the store
+  bool sentFolder = true;  // copy the stored outgoing messages too
+};
 
 class PhoneSyncWindowTest : public MessagesTabTest {
  protected:
@@ -68,6 +76,23 @@
     const std::vector<std::string> boxes = Boxes();
     EXPECT_EQ(boxes.size(), 2u);
     return boxes.empty() ? "" : boxes.back();
+  }
+  // The receiver copies from the configured phone without an owner for its
+  // boxes, so none may appear; returns the run's result.
+  int CopySilently(const SilentCopy& options = {}) {
+    ui_.calls.clear();
+    const int result = receiver_->SynchronizeInboxWithMobile(SystemConfig.MobilePort, SystemConfig.MobilePhoneSpeed,
+                                                             "", options.erase, options.sentFolder, nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    return result;
+  }
+  // The messages in the store, whatever their folder.
+  size_t StoredCount() { return DBReadKeys(fDB->DBMessages).size(); }
+  // Brings the store to its 999 records, all of them old sent messages.
+  void FillWithSentMessages() {
+    std::vector<NewMessage> sent(999, NewMessage{"+4930123456", {"old"}, mtText, "Message sent"});
+    DBResult outcome = DBResult::Error;
+    ASSERT_EQ(AddMessagesToDB("20200101000000", sent, folders::kSent, &outcome).size(), 999u);
   }
   // The rows the folder lists when the user selects it, as "recipient|text|result".
   std::vector<std::string> Listed(int node) {
@@ -143,6 +168,11 @@
 
   EXPECT_EQ(Synchronize(), Imported(0));
   EXPECT_EQ(Listed(kInboxNode).size(), 1u);
+
+  // Stored by an earlier copy is stored: a run that erases takes it off the phone.
+  EXPECT_EQ(CopySilently({.erase = true}), 1);
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(phone_->Memory().Messages("SM").size(), 0u);
 }
 
 // The same message is the same message under the sender's number and under
@@ -158,14 +188,79 @@
   // An entry whose number matches more closely names him anew: still the same messages.
   AddContact("Carl B", "+491705555555");
   EXPECT_EQ(Synchronize(), Imported(0));
+  // Nor does a silent copy bring them in again.
+  EXPECT_EQ(CopySilently(), 1);
+  EXPECT_EQ(StoredCount(), 2u);
+}
+
+// A silent copy stores what the button would: pressed afterwards, the button
+// finds nothing new, and the folders list both messages.
+TEST_F(PhoneSyncWindowTest, ASilentCopyStoresWhatTheButtonWouldAndShowsNoBox) {
+  AddContact("Anna", "+491701111111");
+  StartPhone({{"SM", 1, 1, {.number = "+491701111111", .text = "Hello Anna"}},
+              {"ME", 1, 3, {.folder = "Sent", .number = "+4930123456", .text = "See you at eight"}}});
+  const std::string device = SystemConfig.MobilePort;
+  EXPECT_EQ(CopySilently(), 1);
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(Synchronize(), Imported(0));
+  EXPECT_EQ(Listed(kInboxNode), (std::vector<std::string>{"Anna|Hello Anna|Inbox => " + device}));
+  EXPECT_EQ(Listed(kSentNode), (std::vector<std::string>{"+4930123456|See you at eight|" +
+                                                         GetMsgText("msgMsgSent") + " => " + device}));
+  EXPECT_EQ(phone_->Memory().Messages("SM").size(), 1u);
+  EXPECT_EQ(phone_->Memory().Messages("ME").size(), 1u);
+}
+
+// Without the sent folder only the received message is copied; the sent one
+// is still new to the next copy that asks for it.
+TEST_F(PhoneSyncWindowTest, ASilentCopyWithoutTheSentFolderLeavesSentMessagesToALaterCopy) {
+  StartPhone({{"SM", 1, 1, {.number = "+491705555555", .text = "It is Carl"}},
+              {"SM", 2, 3, {.folder = "Sent", .number = "+491705555555", .text = "Hi Carl"}}});
+  EXPECT_EQ(CopySilently({.sentFolder = false}), 1);
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(Synchronize(), Imported(1));
+  EXPECT_EQ(Listed(kInboxNode).size(), 1u);
+  EXPECT_EQ(Listed(kSentNode).size(), 1u);
+}
+
+// Erasing takes only what the store holds: a draft and a ring tone, which no
+// copy stores, would be lost. With no box to say so, the log names them.
+TEST_F(PhoneSyncWindowTest, ASilentCopyThatErasesKeepsDraftsAndBinaryMessagesOnThePhone) {
+  StartPhone({
+      {"SM", 1, 1, {.number = "+491701111111", .text = "Hello Anna"}},
+      {"SM", 2, 2, {.folder = "Sent", .number = "+4930123456", .text = "Not sent yet"}},
+      {"SM", 3, 3, {.folder = "Sent", .number = "+4930123456", .text = "See you at eight"}},
+      {"ME", 1, 1, {.number = "+491705555555", .data = kRingTone, .udh = kRingToneHeader}},
+  });
+  EXPECT_EQ(CopySilently({.erase = true}), 1);
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(phone_->Memory().Messages("SM").size(), 1u);
+  EXPECT_EQ(phone_->Memory().Messages("ME").size(), 1u);
+  const std::string text = Log();
+  EXPECT_NE(text.find(GetMsgText("msgDraftNotCopied") + " SM 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetMsgText("msgBinaryNotCopied") + " " + GetMsgText("msgBinaryRingTone") + ", ME 1"),
+            std::string::npos) << text;
+}
+
+// No phone is configured: the result alone tells the caller.
+TEST_F(PhoneSyncWindowTest, ASilentCopyWithoutAPhoneFailsWithoutABox) {
+  EXPECT_EQ(CopySilently(), -1);
+  EXPECT_EQ(StoredCount(), 0u);
+}
+
+// A silent copy into a full store makes room too; only the log says so.
+TEST_F(PhoneSyncWindowTest, ASilentCopyIntoAFullStoreLogsTheDeletedSentMessages) {
+  FillWithSentMessages();
+  StartPhone({{"SM", 1, 1, {.number = "+491705555555", .text = "New one"}}});
+  EXPECT_EQ(CopySilently(), 1);
+  EXPECT_EQ(StoredCount(), 900u);
+  const std::string text = Log();
+  EXPECT_NE(text.find(storage_detail::PurgedLine(100)), std::string::npos) << text;
 }
 
 // A store at its 999 records makes room by deleting old sent messages: the
 // box and the log say how many went.
 TEST_F(PhoneSyncWindowTest, ACopyIntoAFullStoreSaysHowManySentMessagesWereDeleted) {
-  std::vector<NewMessage> sent(999, NewMessage{"+4930123456", {"old"}, mtText, "Message sent"});
-  DBResult outcome = DBResult::Error;
-  ASSERT_EQ(AddMessagesToDB("20200101000000", sent, folders::kSent, &outcome).size(), 999u);
+  FillWithSentMessages();
   StartPhone({{"SM", 1, 1, {.number = "+491705555555", .text = "New one"}}});
   EXPECT_EQ(Synchronize(), Imported(1) + "\n100 " + GetMsgText("msgSentPurged"));
   EXPECT_EQ(Listed(kInboxNode).size(), 1u);
